Conditions in #Iftrue and #Iffalse that use Inform's hexadecimal or binary numbers, such as "WORDSIZE == $4" or "FLAGS == $$101", currently count as unknown. Work out their values as for decimal numbers, so that the right stretches are shown as compiled for the target.

Operand gives a word in a condition its value. It parses a word as a number only when the first character is a decimal digit. A word such as "$4" fails that test, goes on to the lookup in m_values, and comes back empty because no name is spelled that way. The comment above the condition parser says a condition is unknown when any part is not known, so one hexadecimal literal makes the whole comparison unknown. The index's lexer already treats $FF and $$101 as number tokens, so conditions written this way are ordinary source.

I extend the number branch in Operand instead of converting literals before the condition is split. Operand already decides what a word means, and std::from_chars accepts a base, so the whole-word and overflow checks carry over unchanged. The base is 2 after "$$", 16 after a single "$" and 10 otherwise, and parsing starts just past the prefix. "$$" has to be tested first, because it also begins with "$".

With WORDSIZE at 4, "WORDSIZE == $4" has an unknown right operand today; afterwards that operand is 4 and the comparison is true. With WORDSIZE at 2 it is false. "$FF" becomes 255 and "$$101" becomes 5, while "12" is still 12 and "5x" is still unknown. Callers will notice that a stretch under such a condition can now be reported as not compiled. An unknown condition probably counts as compiled, so this is the intended correction.

Malformed literals stay unknown: a bare "$" has no digits, "$G" has no valid digit, and "$$102" stops before its end. std::from_chars also accepts a leading minus sign, so "$-1" would parse as -1 without an explicit check; I reject it, since the sign does not belong after the prefix. Values are not wrapped to the target's word size: "$FFFF" is 65535, just as the decimal spelling is. A test should pin down one hexadecimal and one binary comparison, each with a true and a false outcome, plus a malformed literal.

@@ -157,13 +157,18 @@
 
   // The value of a name or number in a condition, when it is known.
   std::optional<int64_t> Operand(const std::string& word) const {
-    // A word starting with a digit must be all decimal digits that fit int64_t; "5x" or an
-    // overflowing number is unknown.
+    // A word starting with a digit is decimal, one starting with "$" hexadecimal and one starting
+    // with "$$" binary. The digits must fill the rest of the word and fit int64_t; "5x", "$G" or
+    // an overflowing number is unknown.
     if (word.empty()) return std::nullopt;
-    if (word[0] >= '0' && word[0] <= '9') {
+    if (word[0] == '$' || (word[0] >= '0' && word[0] <= '9')) {
+      const int base = word.starts_with("$$") ? 2 : word[0] == '$' ? 16 : 10;
+      const char* const first = word.data() + (base == 2 ? 2 : base == 16 ? 1 : 0);
+      const char* const last = word.data() + word.size();
+      if (*first == '-') return std::nullopt; // from_chars would take the sign
       int64_t value = 0;
-      const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-      if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+      const auto [end, error] = std::from_chars(first, last, value, base);
+      if (error != std::errc() || end != last) return std::nullopt;
       return value;
     }
     std::string lower;
@@ -175,7 +180,7 @@
     return found == m_values.end() ? std::nullopt : found->second;
   }
 
-  // "A == 4", "A >= 2 && B < 3": comparisons of known values joined by && or ||; unknown
+  // "A == 4", "A == $FF", "A >= 2 && B < 3": comparisons of known values joined by && or ||; unknown
   // when any part is not known.
   std::optional<bool> Evaluate(const std::string& text) const {
     std::istringstream in(text);
